The accessibility test checks a table's role, its row count and the name of its very first cell. A screen reader that gets the wrong text or position for another cell, or the wrong columns or heads, goes unnoticed. The walk through the windows also opens the station lookup without a call sign, so nothing checks that window as a whole after a lookup. Please have tables compared with their models in full, check the lookup window for QDN620 too, and pin down when a map surface is described by its words and when by its accessible description.

The table part of Look makes four checks for a view that has a model. It asks for a table interface, expects the role Table, compares the row counts, and compares the name of cell (0, 0) with the model's data there. That is a reasonable smoke test, but it stops where a table starts to be useful. Somebody who moves through a table with a screen reader hears every cell and relies on the column heads to know what a value means.

A concrete case shows the gap. StationListModel has twelve columns, from Call to Reason. If a view on it holds one row, the present lines read one of twelve cells. If the name of the cell at (0, 7) came out empty, or if the interface reported eleven columns, Look would still pass. With the new lines, the wrong column count stops the table check at once, and the empty name fails with a message that ends in "cell 0,7", provided the model has a text there.

The comparison needs a rule for what a cell should be called. The present line compares with index.data(), which is the display text. Qt's accessible cell first asks the model for Qt::AccessibleTextRole and uses the display text only when that is empty. A model may rightly use that role, for instance to speak a symbol as a word, and the test should not forbid it in every column. So I put that rule into a small helper, Called, and use it for all cells. The existing comparison for cell (0, 0) with the plain data stays as it is, because replacing it by the wider rule would weaken a check that holds today.

Besides its name, each cell also reports a row and a column through its table cell interface. I check both against the position I asked for. A reader announces these positions, and a confusion between header cells and data cells would show up there. The column heads are compared through columnDescription with the model's horizontal headerData. I do not demand that a head is non-empty, since a table may leave one blank on purpose, and I have no ground here to call that an error.

All this is too much to sit inside the loop over the widgets, so it moves into a static function of the fixture, LookAtTable, which takes the view and the text that names it. This has a useful side effect. ASSERT_NE returns from the function it stands in, so today a missing table interface ends Look, and the remaining widgets of that window are not examined. In a function of its own, it ends only the check of that table. The row and column counts become assertions as well, because the loops that follow use them to index cells, and reading past a wrong count would only produce noise.

The edge cases are simple. A table without rows still has its columns and heads compared, while the cell loop does nothing and the first-cell check is skipped, as it is today. A view without a model is still passed over by the condition in Look. A cell that the interface does not deliver gives a null pointer, which I assert on before asking for its text, so that a fault is a failed test and not a crash. Every message carries the window, the widget and, for cells, the row and column.

Reading all cells helps only where there are cells. The walk through the windows sets up one city line for that purpose, but it constructs frmGetStationData without a call sign, so no lookup takes place there. The constructor looks up a call sign that it is given, and the drawing test already does this with "QDN620" to read the plot's description. I therefore add a test that opens the window in the same way and passes it to Look. The list of records probably has at least one row then, so its cells are compared too, and the names of the focusable controls are checked in that state as well.

The last gap concerns MapSurface. Its contract is that Words tells what the surface shows when a screen reader asks, and that without Words the accessible description counts. The present test reads finished forms only, so it never compares the two sources on one surface. A separate test can do so with a surface of its own. The surface gets a plain parent widget, because a top-level widget is expected to be a window or a dialog, and I want the role Graphic.

The values in that test make the order visible. With only the description "a map" set, the surface tells "a map". Once Words returns "620 kHz", it tells that instead. When the captured text changes to "630 kHz", the next query must give "630 kHz", which rules out an answer kept from the first query. With Words set to nullptr, "a map" must come back. I leave out the case of Words returning an empty string, because the contract does not say what should happen then.

I considered checking fixed texts for the cells of particular tables instead. That would tie this suite to the wording and column order of each form, which is a matter for the tests of those forms. Comparing with the model keeps the check general, so a table added to any walked window is covered without further work. The comment at the top of the test describes the table check as covering rows and the first cell, so it has to be brought into line, and it should mention the two additional tests.

@@ -1,9 +1,11 @@
 /*
  * Checks that each window of the program describes itself to assistive technology. Every focusable
  * control and every map surface must have a name, map surfaces must be graphics with a
- * description, and tables must expose their rows and first cell through Qt's table interface. The
- * suite installs the program's accessibility once, then walks every form through ForEveryForm with
- * Look. A second test reads the descriptions of a station plot, the map and a typed latitude.
+ * description, and tables must expose the rows, columns, heads and cells of their models through
+ * Qt's table interface. The suite installs the program's accessibility once, then walks every form
+ * through ForEveryForm with Look, and looks at the station lookup again with a station found. Two
+ * more tests read the descriptions of a station plot, the map and a typed latitude, and those of a
+ * map surface with and without words of its own.
  */
 #include "ui/Accessible.h"
 
@@ -27,11 +29,48 @@
   return Of(widget).text(text).toStdString();
 }
 
+// What a table's cell is to be called: the model's text for screen readers where it has one, else
+// the text shown.
+std::string Called(const QModelIndex& index) {
+  const QString spoken = index.data(Qt::AccessibleTextRole).toString();
+  return (spoken.isEmpty() ? index.data().toString() : spoken).toStdString();
+}
+
 class AccessibleTest : public FormTest {
  protected:
   // Runs once for the whole suite, before any form is made, so the program's accessibility is in
   // place for every widget.
   static void SetUpTestSuite() { InstallAccessibility(); }
+
+  /// A table has the rows, columns, heads and cells of its model, and each cell knows its place.
+  static void LookAtTable(QTableView& view, const std::string& what) {
+    const QAbstractItemModel& model = *view.model();
+    QAccessibleTableInterface* table = Of(&view).tableInterface();
+    ASSERT_NE(table, nullptr) << what;
+    EXPECT_EQ(Of(&view).role(), QAccessible::Table) << what;
+    ASSERT_EQ(table->rowCount(), model.rowCount()) << what;
+    ASSERT_EQ(table->columnCount(), model.columnCount()) << what;
+    for (int column = 0; column < model.columnCount(); ++column) {
+      EXPECT_EQ(table->columnDescription(column).toStdString(),
+                model.headerData(column, Qt::Horizontal).toString().toStdString())
+          << what << " head " << column;
+    }
+    for (int row = 0; row < model.rowCount(); ++row) {
+      for (int column = 0; column < model.columnCount(); ++column) {
+        const std::string where = what + " cell " + std::to_string(row) + ',' + std::to_string(column);
+        QAccessibleInterface* cell = table->cellAt(row, column);
+        ASSERT_NE(cell, nullptr) << where;
+        EXPECT_EQ(cell->text(QAccessible::Name).toStdString(), Called(model.index(row, column))) << where;
+        ASSERT_NE(cell->tableCellInterface(), nullptr) << where;
+        EXPECT_EQ(cell->tableCellInterface()->rowIndex(), row) << where;
+        EXPECT_EQ(cell->tableCellInterface()->columnIndex(), column) << where;
+      }
+    }
+    // The first cell is told exactly as it is shown.
+    if (table->rowCount() > 0) {
+      EXPECT_EQ(table->cellAt(0, 0)->text(QAccessible::Name), model.index(0, 0).data()) << what;
+    }
+  }
 
   /// Everything that can have the focus, and every drawing, has a name; tables have cells.
   static void Look(QWidget& window) {
@@ -56,17 +95,8 @@
         EXPECT_EQ(Of(widget).role(), QAccessible::Graphic) << what;
         EXPECT_NE(Told(widget, QAccessible::Description), "") << what;
       }
-      // Only views with a model are checked: the accessible row count must match the model's, and
-      // the first cell's name must equal the model's data at (0,0).
-      if (auto* view = qobject_cast<QTableView*>(widget); view && view->model()) {
-        QAccessibleTableInterface* table = Of(view).tableInterface();
-        ASSERT_NE(table, nullptr) << what;
-        EXPECT_EQ(Of(view).role(), QAccessible::Table) << what;
-        EXPECT_EQ(table->rowCount(), view->model()->rowCount()) << what;
-        if (table->rowCount() > 0) {
-          EXPECT_EQ(table->cellAt(0, 0)->text(QAccessible::Name), view->model()->index(0, 0).data()) << what;
-        }
-      }
+      // Only views with a model are checked.
+      if (auto* view = qobject_cast<QTableView*>(widget); view && view->model()) LookAtTable(*view, what);
     }
   }
 };
@@ -75,6 +105,11 @@
   // One city line, so that forms listing cities have a row to show.
   State.CityList = {CityLine("Abilene  TX", "32.4487", "99.7331")};
   ForEveryForm(Everything, Look);
+}
+
+TEST_F(AccessibleTest, StationLookupTellsWhatItFound) {
+  frmGetStationData data(Everything, nullptr, "QDN620");
+  Look(data);
 }
 
 TEST_F(AccessibleTest, DrawingsAreToldInWords) {
@@ -91,5 +126,21 @@
   EXPECT_EQ(Told(Find<QWidget>(home, "txtLatitude"), QAccessible::Description), "= 42.35 N");
 }
 
+TEST_F(AccessibleTest, WordsOfASurfaceGoBeforeItsDescription) {
+  QString words = "620 kHz";
+  QWidget window;  // a surface without a parent would be a window itself
+  MapSurface surface(&window);
+  surface.setAccessibleDescription("a map");
+  EXPECT_EQ(Of(&surface).role(), QAccessible::Graphic);
+  EXPECT_EQ(Told(&surface, QAccessible::Description), "a map");
+  surface.Words = [&words] { return words; };
+  EXPECT_EQ(Told(&surface, QAccessible::Description), "620 kHz");
+  // The words are asked for anew each time.
+  words = "630 kHz";
+  EXPECT_EQ(Told(&surface, QAccessible::Description), "630 kHz");
+  surface.Words = nullptr;
+  EXPECT_EQ(Told(&surface, QAccessible::Description), "a map");
+}
+
 }  // namespace
 }  // namespace kestrel
